The look-ahead tests compare the readers with and without the shortcut only on hand-written texts, so whether a given name meets a given blank and a given following token is left to chance. They also pass unnoticed if the shortcut is never taken, because both runs then do the same work. The length of a partial compare such as `=[3]` is not compared either. Cover the combinations of names, blanks and following tokens systematically at the token level, compare those lengths, and check directly that a skipped look loses nothing and that skipping really happens.

The token test walks `kTexts` and, for `GetSelectItemToken` and `GetWhereToken`, reads each text once with `SetAlwaysLookAhead(true)` and once with it off. It then expects equal steps and equal messages. That is a sound differential check, but it is only as good as its texts and as the difference between the two modes. I see a weakness on both sides, and a third one in what a step records.

The first weakness is the choice of texts. The shortcut decides on what stands behind a name or quoted text, so the interesting inputs are a product: which name form, which blanks, which following token, and whether the text stops there. A hand-written list samples that product. Someone who changes the decision in the lexer has to guess whether, say, a quoted qualifier, a tab and a function word occur together somewhere in it.

The second weakness is that equality says nothing about the shortcut being in use. If `NextTokenNeedsLook` came to answer true everywhere, the full run and the shortcut run would do identical work and `EXPECT_EQ(shortcut.steps, full.steps)` would hold trivially. The same happens if `SetAlwaysLookAhead` stops having an effect: both sides then use the shortcut, and the reference is gone.

The third weakness is in `State`. It ends with `PartialEqualCount` and `NotPartialEqualCount`, which are the numbers of the last slots taken, but not with the length stored for the compare. For `t =[3] 'a'` the step for the `=[3]` token ends in `0,-1` today, whether the stored length is 3 or something else. A token that is read ahead and then read again touches exactly that storage, so the length belongs in the comparison.

For the length I use `GetPartialEqualLength(obj, lx.Token)`, which is declared to give the n of the current compare and 0 for any other code. The step above then ends in `0,-1,3`, and the step for the name `t` before it ends in `-1,-1,0`. I prefer this to printing the slot arrays of `LEXLOCALS`, because slots beyond the last one taken may still hold what a stepped-back read left there. Such leftovers are harmless, and a test should not compare them.

For the texts I build the product instead of lengthening the list. `CombinedTexts` joins each entry of `kNames`, `kGaps`, `kFollowers` and `kEnds`. That is 9 names, 3 gaps, 24 followers and 2 ends, hence 1296 texts. The names include plain, quoted, empty quoted and already dotted forms as well as the words `rowid`, `null` and `len`. The followers include the dot forms, a range, operators, partial compares, function words, an open quote and nothing at all.

The two ends serve different purposes. The empty one puts the end of the text directly behind the combination, where reading one token ahead meets the terminator. The other, `, u.v;`, makes the reader go on to another dotted name, so a position that is off by a character also shows in the later steps. With the name `t`, the tab gap and the follower `.f`, for instance, the texts are `t`, a tab, a blank and `.f`, with and without that continuation.

I keep these texts out of the compile test. The compilers get their tokens from these readers, so a difference in the shortcut should already appear at the token level. The fixture also leaves every compiled select item with the query until teardown, so well over a thousand texts compiled several times each would mostly pile up memory. The header comment has to say this, because it promises that the compiled links are compared for each text.

Both token tests need the same loop over the two readers, so it becomes `ExpectSameTokens`. The test over `kTexts` makes the same calls in the same order with the same two expectations, and `SCOPED_TRACE` still names the text. The new test over the combinations is then only a loop, and a reader added later has one place to go.

To check the shortcut itself I need something that does not compare two modes. `CheckedSkips` reads a text with `GetFunctionToken`, asks `NextTokenNeedsLook` behind each IDENTIFIER and STRING, and then simply reads on. When the answer is no, the token that follows must not be DOT or USERFUNC, must not move either slot count, and must not add a message. Those are the consequences the lexer's header names as reasons to look, so the check rests on the declared contract and not on how the decision is made.

The opposite direction needs more care. The function is declared to say that the next token may be a DOT, so an unnecessary yes is allowed, and it would be wrong to demand a no for particular texts. What I can demand is that a no occurs somewhere, so the test sums the skips over all combinations and expects more than 0. With `SetAlwaysLookAhead(true)` the count must be 0 for each text, which confirms that the reference run really looks every time.

Two inputs show the difference. For `t = 1` a lexer that always answers yes passes today, because both runs agree; under the new test such texts add nothing to the sum, and if that holds for all of them, `EXPECT_GT(skips, 0)` fails. For `t .f` a wrong no makes the next read return DOT, and `EXPECT_NE(t, DOT)` names the cause directly instead of leaving it to be inferred from two differing step lists.

A few details remain. The walk stops at ENDOFSTRING or after 41 reads, so a lexer that stops advancing cannot hang the test. The text is a `std::string` that lives through the whole read, which matters because the lexer reads it in place. Every look-ahead test that switches the mode ends with it off, and the expectations are non-fatal, so one bad combination does not hide the others.

@@ -2,7 +2,9 @@
 // text only when it may be a dot or may leave something behind. Each text
 // here is read with that shortcut and with the full look-ahead: every token,
 // its parts, the lexer's position, the messages and the compiled links must
-// come out the same.
+// come out the same. A second set of texts pairs names, blanks and following
+// tokens systematically; it is compared token by token only, without the
+// compilers, and the answers of NextTokenNeedsLook are checked on it directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,32 @@
     "x = 'unterminated", "x.", "x .", "'q'.", "d.t.", "d.t.'u';",
 };
 
+// The parts of the combined texts: a name or quoted text, the blanks behind
+// it, what follows them, and how the text goes on.
+const char *const kNames[] = {"t", "'t'", "\"t\"", "''", "d.t", "d.'t'", "rowid", "null", "len"};
+const char *const kGaps[] = {"", " ", "\t "};
+const char *const kFollowers[] = {
+    // dots
+    ".f", ". f", ".*", ".rowid", ".5", ".'u'", "..b",
+    // operators and partial compares
+    "= 1", "=[3] 'a'", "!= 1", "!=[2] 'a'", "<> 1", "* 2", "->y", "@h = 1",
+    // parentheses, words, quoted texts, nothing
+    "(1)", "f(1)", "len (y)", "y", "'a'", "'open", "is null", "not in (1)", "",
+};
+const char *const kEnds[] = {"", ", u.v;"};
+
+// Every name with every gap, follower and end.
+std::vector<std::string> CombinedTexts()
+{
+    std::vector<std::string> texts;
+    for (const char *name : kNames)
+        for (const char *gap : kGaps)
+            for (const char *follower : kFollowers)
+                for (const char *end : kEnds)
+                    texts.push_back(std::string(name) + gap + follower + end);
+    return texts;
+}
+
 struct Read {
     std::vector<std::string> steps;  // each token with everything the lexer left
     std::vector<std::string> messages;
@@ -61,7 +89,8 @@
         return std::string(TokenName(lx.Token)) + ":" + lx.TokenText + "|" + lx.LeadingBlanks + "|" +
                lx.NamePart1 + "|" + lx.NamePart2 + "|" + lx.NamePart3 + "|" + lx.FuncName + "|" +
                std::to_string(GetTokenColumn(obj)) + "|" + std::to_string(static_cast<int>(lx.CurChar)) + "|" +
-               std::to_string(lx.PartialEqualCount) + "," + std::to_string(lx.NotPartialEqualCount);
+               std::to_string(lx.PartialEqualCount) + "," + std::to_string(lx.NotPartialEqualCount) + "," +
+               std::to_string(GetPartialEqualLength(obj, lx.Token));
     }
 
     // What the last text left in the parts a reader fills only at times.
@@ -86,6 +115,50 @@
         }
         r.messages = CapturedMessages();
         return r;
+    }
+
+    // Both readers of qualified names give the same with and without the
+    // shortcut.
+    void ExpectSameTokens(const char *text)
+    {
+        for (TOKENCODE (*reader)(VELQUOR_OBJECT *) : {GetSelectItemToken, GetWhereToken}) {
+            SetAlwaysLookAhead(true);
+            Read full = Tokens(text, reader);
+            SetAlwaysLookAhead(false);
+            Read shortcut = Tokens(text, reader);
+            EXPECT_EQ(shortcut.steps, full.steps);
+            EXPECT_EQ(shortcut.messages, full.messages);
+        }
+    }
+
+    // Reads the text with GetFunctionToken and asks NextTokenNeedsLook behind
+    // each name and quoted text. After a no, the next token must be no dot and
+    // leave no function name, partial-compare slot or report behind. Returns
+    // how often the answer was no.
+    int CheckedSkips(const std::string &text)
+    {
+        CapturedMessages().clear();
+        SetTokenInput(obj, text.c_str());
+        ResetPartialEqualSlots(obj);
+        const LEXLOCALS &lx = obj->locals;
+        int skips = 0;
+        TOKENCODE t = GetFunctionToken(obj);
+        for (int i = 0; i < 40 && t != ENDOFSTRING; ++i) {
+            const bool skip = (t == IDENTIFIER || t == STRING) && !NextTokenNeedsLook(obj);
+            const int32_t partial = lx.PartialEqualCount;
+            const int32_t notPartial = lx.NotPartialEqualCount;
+            const size_t reports = CapturedMessages().size();
+            t = GetFunctionToken(obj);
+            if (!skip)
+                continue;
+            ++skips;
+            EXPECT_NE(t, DOT);
+            EXPECT_NE(t, USERFUNC);
+            EXPECT_EQ(lx.PartialEqualCount, partial);
+            EXPECT_EQ(lx.NotPartialEqualCount, notPartial);
+            EXPECT_EQ(CapturedMessages().size(), reports);
+        }
+        return skips;
     }
 
     // The WHERE compile of the text and the UPDATE-value compile, as text.
@@ -112,14 +185,7 @@
 {
     for (const char *text : kTexts) {
         SCOPED_TRACE(text);
-        for (TOKENCODE (*reader)(VELQUOR_OBJECT *) : {GetSelectItemToken, GetWhereToken}) {
-            SetAlwaysLookAhead(true);
-            Read full = Tokens(text, reader);
-            SetAlwaysLookAhead(false);
-            Read shortcut = Tokens(text, reader);
-            EXPECT_EQ(shortcut.steps, full.steps);
-            EXPECT_EQ(shortcut.messages, full.messages);
-        }
+        ExpectSameTokens(text);
     }
 }
 
@@ -134,4 +200,26 @@
     }
 }
 
+TEST_F(LookAheadTest, CombinedTextsGiveTheSameTokens)
+{
+    for (const std::string &text : CombinedTexts()) {
+        SCOPED_TRACE(text);
+        ExpectSameTokens(text.c_str());
+    }
+}
+
+TEST_F(LookAheadTest, TheShortcutIsTakenAndLosesNothing)
+{
+    int skips = 0;
+    for (const std::string &text : CombinedTexts()) {
+        SCOPED_TRACE(text);
+        SetAlwaysLookAhead(true);
+        EXPECT_EQ(CheckedSkips(text), 0);
+        SetAlwaysLookAhead(false);
+        skips += CheckedSkips(text);
+    }
+    // Without a single skip the comparisons above would compare nothing.
+    EXPECT_GT(skips, 0);
+}
+
 }  // namespace
